Receiving a large reply on a slow line fails with a time-out even though the server is still sending. The I/O time limit should only end the receiving of a reply when no bytes arrive for that long, so that slow but steady answers get through.

The comment in `receiveFrame` promises that a large answer on a slow line is fine as long as bytes keep coming, but the loop below it does not keep that promise. It renews `deadline` only after a whole chunk of up to 1 MiB is complete, and `receiveAll` leaves the deadline untouched when `recv` delivers part of a chunk. The first chunk is worse off: it runs on the deadline passed into `receiveFrame`, which has probably been running since the request went out, so the server's working time counts against it.

Take a limit of 120000 ms and a steady line of 4 KiB per second. A full chunk needs 256 seconds, so the present loop gives up after at most 120 seconds while data is still flowing. Or suppose the server works for 119 seconds and then starts a body that takes 3 seconds to arrive: only about one second is left, and the call fails. With the limit renewed on progress, both replies are received, because no gap between two pieces comes near 120 seconds.

I renew the deadline inside `receiveAll`, each time `recv` returns bytes, and give the body a fresh limit at its start. Smaller chunks in `receiveFrame` would only move the line speed at which the failure appears, and the first chunk would still inherit a used-up deadline. Once `receiveAll` renews the limit itself, the chunk loop has no purpose, so a single call can read the whole body. The extra clock reading per `recv` is cheap next to the system call.

The trade-off is that a server which sends a few bytes just inside every limit can keep the call waiting longer than today. That follows from the promise in the comment, and a server that goes silent still runs into the limit. A test should use a short limit and a small body sent in pieces, with each pause below the limit but the total above it, and expect success. A second test should stop halfway through the body and expect a `Transport` error.

@@ -173,6 +173,8 @@
     }
 }
 
+// `deadline` holds for the first bytes; whatever arrives starts the limit
+// anew, so only a server that falls silent runs into it.
 void SocketConnection::receiveAll(uint8_t *data, size_t len, std::chrono::steady_clock::time_point deadline)
 {
     while (len > 0) {
@@ -180,6 +182,7 @@
         if (n > 0) {
             data += n;
             len -= static_cast<size_t>(n);
+            deadline = Clock::now() + limits_.ioTimeout;
             continue;
         }
         if (n == 0) {
@@ -217,15 +220,11 @@
     size = check.pendingLength();
     std::unique_ptr<uint8_t[]> body(new uint8_t[size]); // not zero-filled: recv writes every byte
     detail::preferHugePages(body.get(), size);
-    // The read limit runs per chunk of progress: a large answer on a slow
-    // line is fine as long as bytes keep coming.
-    size_t done = 0;
-    while (done < size) {
-        size_t chunk = std::min<size_t>(size - done, 1u << 20);
-        receiveAll(body.get() + done, chunk, deadline);
-        done += chunk;
-        deadline = Clock::now() + limits_.ioTimeout;
-    }
+    // The body gets a full limit of its own, since the server may have used
+    // up most of the first one working on the call. receiveAll renews it with
+    // every piece: a large answer on a slow line is fine as long as bytes
+    // keep coming.
+    receiveAll(body.get(), size, Clock::now() + limits_.ioTimeout);
     return body;
 }
 
